In the help texts for the flight phases and the instruments, the descriptions are meant to stand in a column beside their labels. That column comes only from hand-counted spaces, which fit one font and one set of label lengths. With another face, or in a translation with longer labels, the descriptions and their continuation lines drift out of line. The descriptions should line up to within about half a space in whatever font the surface uses, in the help window and the slide show alike. Existing translations must keep working, and the wording must not change.

Both texts go straight from Hjelpetekst::tr to Skriv_Avsnitt, and the column in them consists of runs of spaces typed into the string. In the instruments text, "Temp.-kurve:" has three spaces after its closing tag and "Propantank:" has five. Those counts compensate for the difference in name width, but only for one ratio between the width of a bold letter and the width of a regular space. In a proportional font, that ratio changes with the face.

The face is not fixed either. Skriv_Instrumenter_Tekst sets the size to 10 and turns bold off, but deliberately leaves the face as the box has it. The help window and the slide show both print these texts, so the same counts may have to serve two different faces. A translated label changes its width as well, and then the translator has to guess a new count without seeing the surface.

Take a text of just the two lines "Temp.-kurve:" and "Propantank:", and suppose that the names measure 1200 and 960 twips in bold and a space measures 60. Today the descriptions start at 1200 + 180 = 1380 and 960 + 300 = 1260, which is 120 twips or 8 pixels apart. If I measure instead, the widest name takes 20 spaces, and one more for air puts the column at 21 spaces, or 1260 twips. "Temp.-kurve:" then gets 1 space and "Propantank:" gets 5, so both descriptions start at 1260.

The phases text has the same problem in another form. "Stigefasen." and "Svevefasen." are each followed by a single space, so their descriptions start wherever the name happens to end. With labels of 1500 and 1560 twips and the same 60-twip space, they start at 1560 and 1620 today. With a measured column of 27 spaces, the first label gets two spaces and the second gets one, so both start at 1620. A continuation line gets 27 leading spaces and starts there too.

The obvious cure would be to split each text into separate label and description strings. However, the Norwegian source strings are the keys by which tr finds a translation, so any change to them would make existing translations fall back to Norwegian. I therefore leave the strings exactly as they are and recount the spaces in whatever tr returns. The caller only has to say what ends a label. That is the closing </b> tag for the instruments, and the first full stop for the phases, since "Fase 1:  Stigefasen." is the label there.

Another option is to print each label and then move with Sett_CurrentX. That would be exact to the twip, but it means cutting the paragraph into pieces. A mark such as <i> holds until its closing tag, which may come after a line end, so separate calls to Skriv_Avsnitt could lose it. Tekstflate also indents a wrapped line by the blanks that began the line, and a continuation line placed with Sett_CurrentX would have none. Rewriting the spaces keeps one paragraph, its marks and that indentation. The price is rounding: if "Propantank:" measured 990 twips, it would need 4.5 spaces, get 5 and start at 1290, which is 30 twips or 2 pixels off.

The measuring has to match the printing. The tags are stripped before Tekstbredde is called, and a label marked <b> is measured in bold, after which the previous weight is restored. The space is measured in the regular weight, because it follows the closing tag. Both functions set size and weight before the paragraph is printed, so the measurement uses the right font as long as it happens at that point.

Some lines must not be mistaken for labelled ones. A line that starts with a space is a continuation, even if it contains a full stop, and a line with nothing after its label mark has no description to move. A translation might have no full stop after the phase name, so the first one found could end a whole sentence and push the column far to the right. If the column would pass half of Ombrekksbredde, the text is therefore printed as it was written. Existing translations should still be checked for a continuation line that starts without a space, because a full stop inside it would be taken as the end of a label.

A test should print both texts in two faces and compare, through Utskrifter, where the descriptions begin, allowing half a space of difference. It should also check that the words in Tekst are unchanged once runs of spaces are collapsed, and that the surface's weight afterwards is the same as before. Any check that compares Tekst with the exact old number of spaces would need another look, since those counts now follow the font.

@@ -1,12 +1,16 @@
 /*
  * Writes the headings and texts of the three help panels into a Tekstflate, each as a heading line
  * followed by one paragraph. Overskrift sets the heading's face, size and weight, then leaves 10
- * pt regular for the paragraph, so it has to come before the text.
+ * pt regular for the paragraph, so it has to come before the text. The phases and the instruments
+ * have their descriptions in a column, which Skriv_Oppstilt measures in the font in effect.
  */
 #include "menu/hjelpetekster.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QtMath>
 
 #include "platform/tekstflate.h"
 
@@ -22,6 +26,60 @@
     Q_DECLARE_TR_FUNCTIONS(Hjelpetekst)
 };
 
+// Where the label that begins a line ends: just past the first merke. 0 for a line without a
+// label: a continuation (it begins with a blank), or one with no description after the merke.
+qsizetype Merkelappslutt(const QString& linje, const QString& merke) {
+    const qsizetype funnet = linje.indexOf(merke);
+    if (funnet < 0 || linje.startsWith(QLatin1Char(' '))) return 0;
+    const qsizetype slutt = funnet + merke.size();
+    return linje.mid(slutt).trimmed().isEmpty() ? 0 : slutt;
+}
+
+// Printed width of a label in twips: without its tags, and in bold if it is marked so.
+double Merkelappbredde(Tekstflate& boks, const QString& merkelapp) {
+    QString ren = merkelapp;
+    ren.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    const bool fet = boks.Fet();
+    boks.Sett_Fet(fet || merkelapp.contains(QLatin1String("<b>")));
+    const double bredde = boks.Tekstbredde(ren);
+    boks.Sett_Fet(fet);
+    return bredde;
+}
+
+QString Uten_Innrykk(QString tekst) {
+    while (tekst.startsWith(QLatin1Char(' '))) tekst.remove(0, 1);
+    return tekst;
+}
+
+// Prints a paragraph with its descriptions in one column, to within half a blank. The blanks after
+// each label and before each continuation are counted anew for the current font; it stays one
+// paragraph, so marks may span lines and wrapped continuations keep their indent.
+void Skriv_Oppstilt(Tekstflate& boks, const QString& merke, const QString& tekst) {
+    const double blank = boks.Tekstbredde(QStringLiteral(" "));
+    QStringList linjer = tekst.split(QLatin1Char('\n'));
+    double bredest = 0;
+    for (const QString& linje : linjer)
+        bredest = qMax(bredest, Merkelappbredde(boks, linje.left(Merkelappslutt(linje, merke))));
+    // The column, in blanks from the left margin.
+    const int kolonne = blank > 0 ? qCeil(bredest / blank) + 1 : 0;
+    // No labels, or a column that leaves the descriptions too little room: print as written.
+    if (blank <= 0 || bredest <= 0 || kolonne * blank > boks.Ombrekksbredde() / 2) {
+        boks.Skriv_Avsnitt(tekst);
+        return;
+    }
+    for (QString& linje : linjer) {
+        const qsizetype slutt = Merkelappslutt(linje, merke);
+        if (slutt > 0) {
+            const QString merkelapp = linje.left(slutt);
+            const int luft = qRound(kolonne - Merkelappbredde(boks, merkelapp) / blank);
+            linje = merkelapp + QString(luft, QLatin1Char(' ')) + Uten_Innrykk(linje.mid(slutt));
+        } else if (linje.startsWith(QLatin1Char(' '))) {
+            linje = QString(kolonne, QLatin1Char(' ')) + Uten_Innrykk(linje);
+        }
+    }
+    boks.Skriv_Avsnitt(linjer.join(QLatin1Char('\n')));
+}
+
 void Overskrift(Tekstflate& boks, const QString& tekst) {
     boks.Sett_Skrifttype(QStringLiteral("MS Sans Serif"));
     boks.Sett_Storrelse(11);
@@ -35,9 +93,9 @@
 
 void Skriv_Faser_Tekst(Tekstflate& boks) {
     Overskrift(boks, Hjelpetekst::tr("Flyturens faser"));
-    // The runs of spaces belong to the text; they line the continuation up under the phase
-    // descriptions.
-    boks.Skriv_Avsnitt(Hjelpetekst::tr(
+    // A phase's label ends at its first full stop. The runs of spaces are part of the key the
+    // translations are found by; how many are printed is up to Skriv_Oppstilt.
+    Skriv_Oppstilt(boks, QStringLiteral("."), Hjelpetekst::tr(
         "Fase 1:  Stigefasen. Konstant temperatur. Det gjelder å unngå fjellene.\n"
         "\n"
         "Fase 2:  Svevefasen. Velg lavere temperatur. Når tempraturen har \n"
@@ -65,8 +123,8 @@
     boks.Sett_Storrelse(10);
     boks.Sett_Fet(false);
     // Unlike the other two, this text has no heading line. Its tags make the instrument names
-    // bold, and the spaces after each name line up the descriptions.
-    boks.Skriv_Avsnitt(Hjelpetekst::tr(
+    // bold, and the closing tag is where the label ends and the space up to the column begins.
+    Skriv_Oppstilt(boks, QStringLiteral("</b>"), Hjelpetekst::tr(
         "<b>Temp.-kurve:</b>   Hvordan temperaturen i ballongen varierer med tida.\n"
         "\n"
         "<b>Propantank:</b>     Søylen viser hvor mye propan som er igjen.\n"
